When Init refuses its settings, Reason() gives a fixed sentence without values. "parameter is not a finite number" can mean any of twelve lengths, a bad vacancy table entry is not located, and the reach limit covers outline, support and air gap at once. Whoever sets up a printer profile has to guess which number to correct. For a rejected image size, length, vacancy table, reach or outline band, Reason() should also give the parameters concerned and their values. The present sentence should stay at the start of the text, and which settings are accepted must not change.

Init reports failure as a 0 plus a text from Reason(), so that text is the main help a caller has in finding the bad setting. Today each check passes a string literal to Fail. The literal states the rule that was broken, but the number that broke it is known at that point and is then lost.

The finite-number check shows this most clearly. It puts twelve doubles into an unnamed array, loops over them and returns the same sentence for whichever one fails. The loop sees a value but has no idea which parameter it belongs to, so the cause is the shape of the array as much as the wording of the message.

The vacancy table has the same problem with more candidates. The loop knows the index i when a width or size is not finite, or when a width does not rise above the one before it, but neither message mentions i. With up to 50 entries, the person who typed the table has to compare all of them by eye.

The reach limit hides its cause in another way. It takes the maximum of several lengths, one group coming from the ramps and the step, the other from the air gap and the remaining support. A single sentence covers all of them, and someone who shortens the support ramp when the air gap is at fault gets exactly the same refusal again.

My approach is to keep each sentence and append the relevant values in brackets. A small file-local function, WithValues, takes the sentence and a list of name and value pairs and builds the longer text. It belongs in the anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

Fail takes a const char pointer, so I pass c_str() of the temporary string. That is safe here: the temporary lives until the end of the full return expression, and m_sReason is a std::string, so the assignment copies the characters. Changing Fail to accept a std::string would read slightly better, but it would mean touching the header for no gain in behaviour.

I considered rewriting the sentences with the numbers in the middle, and decided against it. Keeping the old sentence as an exact prefix means that a search for the known text still works. Code that compares the whole reason for equality would notice the difference, and I still have to check whether any exists; it probably only displays the text.

For the names I follow the existing ramp messages, which write OffsetEdge1 with a capital. The other names are the Init parameters in the same spelling, such as AirGapSize and VacancyBorderDist. The band is labelled |OffsetEdge0|, because the header says its sign is ignored and m_dBand holds the width that is actually compared.

Number formatting needs a decision, since the step is held as a float in m_fStep. Printed with ten digits, a step of 0.1 would appear as 0.1000000015, which nobody entered. Seven significant digits give 0.1 again and are enough for pixel sizes and lengths in mm. The price is that an image width of more than seven digits is rounded in the text, which I accept because such a width is far from any real image.

Take a width of 1001. The present lines return "width must be a positive multiple of 8", and the new lines return "width must be a positive multiple of 8 (Width = 1001)". With vacancy widths 1, 2, 2 and non-zero sizes, the third entry fails, and its text now ends in "(Index = 2, VacancyDist = 2, lower bound = 2)". The index counts from 0, like the arrays that the caller passes in.

For the reach, take 0.05 mm pixels, an air gap of 200 mm, a remaining support of 0.3 mm and ordinary ramps of about a millimetre. Six times the gap is 1200 mm, or 24000 pixels, which is above 16384. Today the sentence names outline, support and air gap together. The new text adds "(pixels = 24000, AirGapSize = 200, MinRemainSupport = 0.3, Px = 0.05, Py = 0.05)" and leaves the ramps out, because they are not what made the reach too long.

To choose between the two groups I compare the longest reach with the longer of the two ramp reaches, measureReach and m_dRayReach, doubled. If the longest is greater, it can only come from the air gap side; otherwise the ramp values and the step are listed. On a tie the ramps are named, which is still correct because they also exceed the limit. The pixel sizes appear either way, since a tiny pixel can push a harmless length over the limit.

The conditions themselves and their order have to stay as they are. The finite-number check still runs before the range checks and stops at the first bad value, so two bad parameters are reported one after the other over two attempts. Listing every failure at once would be a different way of validating and goes beyond this need. The negated comparisons in the size checks also stay, because they are written so that anything not clearly within the limit is refused.

A test should pin down that Init still returns 0 for each of these cases, that Reason() starts with the familiar sentence, and that it contains the expected name and value. For a NaN it should look for the parameter name and not for the exact spelling of the value, since the C library may print a sign in front of it. Two reach cases, one caused by the air gap and one by OffsetEdge4, would show that the right group is named. A valid call should still return 1 with an empty reason.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -31,6 +33,33 @@
 // for callers to add small margins such as + 1 without overflowing an int.
 int TruncClamp(double v) {
     return int(std::trunc(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// A value that a failure reason quotes. Parameters of Init go by their names there, written with a
+// capital first letter as in "OffsetEdge1".
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Appends the values behind a failure to its reason, for example
+// "step must be positive (Step = -0.1)". The reason itself stays unchanged at the start.
+std::string WithValues(const char* reason, std::initializer_list<NamedValue> values) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        // Seven digits, because the step is kept as a float: more would show 0.1 as 0.1000000015.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.7g", v.value);
+        text += separator;
+        text += v.name;
+        text += " = ";
+        text += number;
+        separator = ", ";
+    }
+    if (values.size() > 0)
+        text += ')';
+    return text;
 }
 
 // Eight image bytes (0 or 1) for each bitmap byte, most significant bit first.
@@ -190,29 +219,46 @@
 // Rejects unusable values, then derives the member values from them. The width must be a multiple
 // of 8 because the bitmaps are converted in whole bytes with no padding at the end of a row.
 bool PixelOffsetter::CheckParameters(const Settings& s) {
+    // The string WithValues returns lives until the return statement is done, and Fail copies it.
     if (s.width <= 0 || s.width % 8 != 0)
-        return Fail("width must be a positive multiple of 8");
+        return Fail(
+            WithValues("width must be a positive multiple of 8", {{"Width", double(s.width)}})
+                .c_str());
     if (s.height <= 0)
-        return Fail("height must be positive");
-    const double values[] = {s.px,         s.py,         s.edge0,
-                             s.edge1,      s.edge2,      s.edge3,
-                             s.edge4,      s.step,       s.minRemainSupport,
-                             s.airGapSize, s.borderDist, s.maxSupportDepth};
+        return Fail(WithValues("height must be positive", {{"Height", double(s.height)}}).c_str());
+    const NamedValue values[] = {{"Px", s.px},
+                                 {"Py", s.py},
+                                 {"OffsetEdge0", s.edge0},
+                                 {"OffsetEdge1", s.edge1},
+                                 {"OffsetEdge2", s.edge2},
+                                 {"OffsetEdge3", s.edge3},
+                                 {"OffsetEdge4", s.edge4},
+                                 {"Step", s.step},
+                                 {"MinRemainSupport", s.minRemainSupport},
+                                 {"AirGapSize", s.airGapSize},
+                                 {"VacancyBorderDist", s.borderDist},
+                                 {"VacancyMaxSupportDepth", s.maxSupportDepth}};
     // Runs before the range checks and the derived values, so that no infinity or NaN can reach
     // the size calculations.
-    for (double v : values)
-        if (!std::isfinite(v))
-            return Fail("parameter is not a finite number");
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return Fail(WithValues("parameter is not a finite number", {v}).c_str());
     if (!(s.px > 0) || !(s.py > 0))
-        return Fail("pixel size must be positive");
+        return Fail(
+            WithValues("pixel size must be positive", {{"Px", s.px}, {"Py", s.py}}).c_str());
     if (!(s.edge1 > 0) || !(s.edge1 < s.edge2))
-        return Fail("model depth ramp must satisfy 0 < OffsetEdge1 < OffsetEdge2");
+        return Fail(WithValues("model depth ramp must satisfy 0 < OffsetEdge1 < OffsetEdge2",
+                               {{"OffsetEdge1", s.edge1}, {"OffsetEdge2", s.edge2}})
+                        .c_str());
     if (!(s.edge3 < s.edge4))
-        return Fail("support ramp must satisfy OffsetEdge3 < OffsetEdge4");
+        return Fail(WithValues("support ramp must satisfy OffsetEdge3 < OffsetEdge4",
+                               {{"OffsetEdge3", s.edge3}, {"OffsetEdge4", s.edge4}})
+                        .c_str());
     if (!(s.step > 0))
-        return Fail("step must be positive");
+        return Fail(WithValues("step must be positive", {{"Step", s.step}}).c_str());
     if (!(s.airGapSize >= 0))
-        return Fail("air gap must not be negative");
+        return Fail(
+            WithValues("air gap must not be negative", {{"AirGapSize", s.airGapSize}}).c_str());
 
     m_nWidth = s.width;
     m_nHeight = s.height;
@@ -262,7 +308,11 @@
     double previous = 0;
     for (int i = 0; i < kVacancyPairs; ++i) {
         if (!std::isfinite(s.vacancyDist[i]) || !std::isfinite(s.vacancySize[i]))
-            return Fail("vacancy table holds a value that is not a finite number");
+            return Fail(WithValues("vacancy table holds a value that is not a finite number",
+                                   {{"Index", double(i)},
+                                    {"VacancyDist", s.vacancyDist[i]},
+                                    {"VacancySize", s.vacancySize[i]}})
+                            .c_str());
         if (s.vacancySize[i] == 0) {
             ending = i;
             break;
@@ -270,11 +320,20 @@
         // VacancyLookup takes the first key that is not below the width, which works only if the
         // keys rise. As previous starts at 0, this also forces the first width above 0.
         if (!(s.vacancyDist[i] > previous))
-            return Fail("vacancy wall widths must be above 0 and increasing");
+            return Fail(WithValues("vacancy wall widths must be above 0 and increasing",
+                                   {{"Index", double(i)},
+                                    {"VacancyDist", s.vacancyDist[i]},
+                                    {"lower bound", previous}})
+                            .c_str());
         previous = s.vacancyDist[i];
     }
+    // Quotes the last entry, the latest one that could have been the ending pair.
     if (ending < 0)
-        return Fail("vacancy table has no ending pair within 50 entries");
+        return Fail(WithValues("vacancy table has no ending pair within 50 entries",
+                               {{"Index", double(kVacancyPairs - 1)},
+                                {"VacancyDist", s.vacancyDist[kVacancyPairs - 1]},
+                                {"VacancySize", s.vacancySize[kVacancyPairs - 1]}})
+                        .c_str());
 
     m_nVacancyPairs = ending;
     m_dMaxValue = 0;
@@ -315,10 +374,31 @@
     // plus three spare pixels, before the share limit in mm is added.
     m_dGapReach = std::max(m_dPx, m_dPy) * (m_nSearchDepth + 3) + m_dGapShareLimit;
     const double reach = std::max(6 * m_dGap, 2 * std::max(measureReach, m_dGapReach));
-    if (!(std::max(reach, 2 * m_dRayReach) / minPixel <= kMaxReachPixels))
-        return Fail("outline, support or air-gap reach is longer than 16384 pixels");
+    const double longest = std::max(reach, 2 * m_dRayReach);
+    const double longestPixels = longest / minPixel;
+    if (!(longestPixels <= kMaxReachPixels)) {
+        const char* reason = "outline, support or air-gap reach is longer than 16384 pixels";
+        // Quotes only the parameters behind the longest reach: either those of the air gap or
+        // those of the two ramps.
+        if (longest > 2 * std::max(measureReach, m_dRayReach))
+            return Fail(WithValues(reason, {{"pixels", longestPixels},
+                                            {"AirGapSize", m_dGap},
+                                            {"MinRemainSupport", m_dMinSupport},
+                                            {"Px", m_dPx},
+                                            {"Py", m_dPy}})
+                            .c_str());
+        return Fail(WithValues(reason, {{"pixels", longestPixels},
+                                        {"OffsetEdge2", m_dDepthHigh},
+                                        {"OffsetEdge4", m_dSupportHigh},
+                                        {"Step", m_fStep},
+                                        {"Px", m_dPx},
+                                        {"Py", m_dPy}})
+                        .c_str());
+    }
     if (m_bCornerDiscs && !(m_dBand / minPixel <= kMaxBandPixels))
-        return Fail("outline band is wider than 64 pixels");
+        return Fail(WithValues("outline band is wider than 64 pixels",
+                               {{"|OffsetEdge0|", m_dBand}, {"Px", m_dPx}, {"Py", m_dPy}})
+                        .c_str());
     // Adding 63 and removing the remainder rounds up to a multiple of 64: a reach of 100 pixels on
     // a 1000 pixel image gives 1163, then 1152. The limit checked above keeps the reach part
     // small.
@@ -440,7 +520,9 @@
 // keeps an empty list.
 bool PixelOffsetter::BuildSectors() {
     if (m_dBand < 2 * std::min(m_dPx, m_dPy))
-        return Fail("outline band is narrower than two pixels");
+        return Fail(WithValues("outline band is narrower than two pixels",
+                               {{"|OffsetEdge0|", m_dBand}, {"Px", m_dPx}, {"Py", m_dPy}})
+                        .c_str());
     struct DiscEntry {
         int i, j;
         double angle;
